Appending reply lines to a file can damage that file when the disk misbehaves. A write that fails partway leaves a fragment at the end, so a retry lands behind it. If the existing text of a user file cannot be read, the lines still go in, possibly in the wrong encoding or joined to the last line, and the caller is told that all went well. A failed write should leave the file at its old length where that is possible, and a failed read of an existing file should be reported with its reason, with nothing appended.

Two read failures are swallowed today, and one write failure is reported but leaves its mess behind. All three sit on the path that appends lines to a file, in appendBytes and appendUserLines. These files may be ones the user also edits with other tools, so I want a failed append to be both visible and harmless.

The write comes first. appendBytes seeks to the end, writes all the bytes there and sets "Error writing" when writeAllAt returns false. By its contract, false means that not all of the data was written, so some of it may be in the file. Take a file of 100 bytes and 40 bytes of new lines, where the disk accepts 12 bytes before it is full. Today the caller gets false and the file is 112 bytes long. A successful retry makes it 152 bytes, with a broken fragment in the middle. With the new code the file goes back to 100 bytes, and the retry gives 140.

record_io.h already has shortenFile for this situation, and end already holds the old length, so I need no bookkeeping of my own. The order matters, though: ioError reads errno, and a truncation that fails would overwrite the reason for the write failure. The message is therefore built before the file is shortened. On a device that cannot be truncated, the user still sees why the write failed. shortenFile does not report its own failure, which is why I promise the old length only where it can be restored.

Replacing the whole file through a temporary name would be stronger, and writeFileAtomically offers that. It would also turn an append into a full rewrite and replace the file itself, which is a larger change of behaviour than this problem calls for. Shortening keeps the append an append. A failed close remains a plain write error: UniqueFd gives up the descriptor when it closes, so there is nothing left to shorten through.

The second problem is the look at the last byte. The condition requires fs.read to return 1, so a return of -1 is treated like a file that already ends with a line end. With a file holding "abc" and the new line "x", a failed read today gives "abcx" followed by CR LF, and the function can still return true. In the new code, -1 gives "Error reading" with the reason and nothing is written. A return of 0 means that the file became shorter after the seek. That is no failed step and sets no errno, so it goes on without a joining line end, as it does now.

The third problem is in appendUserLines. When readUserTextLines returns false, the form falls back to the default, CP437 with CR LF, whether the file is missing or merely could not be read. For an existing UTF-8 file that is a bad guess. The rule in text_file.h takes a file as UTF-8 only when all of it is valid UTF-8, so a single CP437 byte such as 0x82 can make the whole file count as CP437 at the next read. Every accented letter already in it would then come out wrong.

The boolean result cannot separate the two cases, so I ask the file system before the read whether the path is a regular file. Doing it before rather than after keeps errno as the failed read left it. readUserTextLines probably leaves the reason of its failing step there, but that still has to be checked. If the path is a regular file and the read fails, the function returns false with "Error reading". Otherwise the default form applies as before, so a missing file is still created. The call now also passes the file system explicitly, which is the parameter that text_file.h declares.

The stat does not follow links. appendBytes opens with O_NOFOLLOW and refuses a link at the path, and following it here could replace that refusal with a read error about the target. A directory is not a regular file either, so it also reaches the open and keeps the "Error creating" message. One text does change for callers: an existing regular file without read permission used to fail at the open with "Error creating", and now fails earlier with "Error reading".

With more ways to fail, the pair of lines that fills err and returns false would be repeated several times. A small helper, appendFailed, does both and keeps the test for a null err in one place. A failed seek now returns at once, still with "Error writing", so the code after it can rely on end being a valid offset.

Tests should pin down that a write stopped partway, for instance by a file size limit, returns false and leaves the earlier length and content. They should also check that a device that is always full still gives "Error writing" with the full-disk reason, which guards the order of message and truncation. For appendUserLines, an unreadable regular file should give "Error reading" and unchanged bytes when the test does not run as root, while a missing file should still be created with CR LF lines.

@@ -3,11 +3,14 @@
  * header expanded from a template, and the quoted message lines, which may be stripped of colour
  * and wrapped at the editor's margin. Stored message text is split at 0xE3 throughout. The lines
  * can then be appended to a file as CR LF text, either raw or in the form an existing user file
- * already has. A tagline is taken from the line after the first tear line ("---").
+ * already has. What a failed write put into the file is taken back where that is possible, and an
+ * existing user file that cannot be read gets no lines. A tagline is taken from the line after the
+ * first tear line ("---").
  */
 #include "replies/compose.h"
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include "editor/text_editor.h"
@@ -145,27 +148,39 @@
 
 namespace {
 
+// Stores the message for the step that has just failed, while errno still tells why. The result is
+// always false, for the caller to return.
+bool appendFailed(std::string* err, std::string_view what, const std::string& path) {
+    if (err) *err = ioError(what, path);
+    return false;
+}
+
 // Appends at the file's end, creating it if needed, and refuses to follow a link. A failed seek or
-// close counts as a write error.
+// close counts as a write error. After a failed write the file is cut back to its old length, so
+// that a retry does not land behind a fragment.
 bool appendBytes(const std::string& path, const std::string& data, bool endLastLine, const std::string& lineEnd,
                  std::string* err) {
     FileSystem& fs = realFileSystem();
     UniqueFd fd = fs.open(path, O_RDWR | O_CREAT | O_APPEND | O_NOFOLLOW | O_CLOEXEC, 0644);
-    if (!fd) {
-        if (err) *err = ioError("Error creating", path);
+    if (!fd) return appendFailed(err, "Error creating", path);
+    off_t end = ::lseek(fd.get(), 0, SEEK_END);
+    if (end < 0) return appendFailed(err, "Error writing", path);
+    std::string bytes = data;
+    if (endLastLine && end > 0) {
+        char last = 0;
+        long long got = fs.read(fd.get(), &last, 1, end - 1);
+        if (got < 0) return appendFailed(err, "Error reading", path);
+        // When the file's last byte is no line end, the line end goes first, so the new lines do
+        // not join the file's last line.
+        if (got == 1 && last != '\n' && last != '\r') bytes.insert(0, lineEnd);
+    }
+    if (!writeAllAt(fs, fd.get(), bytes.data(), bytes.size(), end)) {
+        // The message comes first: shortening the file may change errno.
+        appendFailed(err, "Error writing", path);
+        shortenFile(fs, fd.get(), end);
         return false;
     }
-    off_t end = ::lseek(fd.get(), 0, SEEK_END);
-    std::string bytes = data;
-    char last = 0;
-    // When the file's last byte is no line end, the line end goes first, so the new lines do not
-    // join the file's last line.
-    if (endLastLine && end > 0 && fs.read(fd.get(), &last, 1, end - 1) == 1 && last != '\n' && last != '\r')
-        bytes.insert(0, lineEnd);
-    if (end < 0 || !writeAllAt(fs, fd.get(), bytes.data(), bytes.size(), end) || !fd.close()) {
-        if (err) *err = ioError("Error writing", path);
-        return false;
-    }
+    if (!fd.close()) return appendFailed(err, "Error writing", path);
     return true;
 }
 
@@ -179,10 +194,19 @@
 }
 
 bool appendUserLines(const std::string& path, const std::vector<std::string>& lines, std::string* err) {
+    FileSystem& fs = realFileSystem();
     TextFileForm form;
     std::vector<std::string> existing;
-    // A missing or unreadable file gives the default form.
-    if (!readUserTextLines(path, &existing, &form)) form = TextFileForm{};
+    // Looked at before the read, so that errno is the read's own when that fails. A link is not
+    // followed: the append refuses it with its own message.
+    struct stat st {};
+    bool regularFile = fs.stat(path, &st, false) && S_ISREG(st.st_mode);
+    if (!readUserTextLines(path, &existing, &form, fs)) {
+        // Lines in a guessed form could put a second encoding into the user's file.
+        if (regularFile) return appendFailed(err, "Error reading", path);
+        // A missing file is created in the default form.
+        form = TextFileForm{};
+    }
     // A file of plain ASCII gives no sign of its encoding; it stays CP437.
     std::string text;
     for (const std::string& line : lines) text += line + "\r\n";
